The trace data file fuzzer checks that the two payload readers agree with each other, but it never asks where a section stands. `TDFHandler` also gives a payload's position and stated length, and can search from an open stream. Hosts rely on those answers to read the file themselves, so a wrong offset would go unnoticed here. For every name that the fuzzer looks up in its input, these answers should be checked against each other and against the input's bytes. The same should hold for a section that it has appended and expects to find.

The loop over the names reads each section twice, once into `payload` and once into `loaded`, and requires that both give the same and that a payload is smaller than the file. After the append, `after` must be "appended" where `isOurs` holds. All of these checks are about content that the library hands out. None compares that content with the bytes of `input`, so if both readers took their bytes from the same wrong offset, they would still agree.

`TDFHandler` has three more operations that answer from the same search: `GetSectionDataPosition`, `GetSectionDataLengthInBytes` and `SeekSectionData`. The comment at the top of the fuzzer promises every operation that reads, and these three belong to that promise. A host that uses them does its own reading afterwards, so an error in the offset would show up only in the host. The fuzzer holds the input in memory and can therefore judge an offset directly.

I add a small `Place` of position and stated length, and two ways to get one. `Find` asks by path and takes the length from both path operations, which must agree. `Seek` opens the file as a stream, moves it to `kFirstSectionOffset` and takes the position from `ftell` after the search, because the header says that the stream then stands at the payload's first byte. A `vornError` in `Find` means that nothing was found, which is how the existing helpers treat it.

I could work out the expected place with `SectionScanner` over a `MemorySource` instead. However, the operations probably use that scanner themselves, so a fault in it would appear on both sides of the comparison. Cutting the payload out of `input` with `substr` needs no library code and tests the offset against the actual bytes. I compare with `loaded` rather than `payload`, because a section that states to be empty is loaded and not read, so `loaded` covers that case too.

Take an input of 24 bytes: "TDF2", then a section with length 20, version 1, name length 5, the name "DEVID" and the payload "abc". Today both readers have to give the same, and less than the whole file, and nothing more is asked. With the new checks `Find` has to give position 21 and length 3, `input.substr(21, 3)` has to be "abc", and `Seek` has to give the same pair. A position of 20 passes unseen today; it would now yield "Dab" and end the run as a finding.

If the same section states a length of 40, its payload length is 23 although the file holds only 3 bytes of it. The header allows this, so I must not require that the stated payload lies inside the file. `substr` stops at the end of the string, so the expected value is still "abc". The position is different: a section whose name is cut off is not found, so the payload begins at the file's end at the latest. That is why the check is `place->position <= size`, which also keeps `substr` from throwing.

Two conditions have to stay loose. A section may be found and yet give nothing to load, for example when its payload would begin exactly at the end of the file, and I don't know that `LoadSectionData` succeeds there. I therefore require only that whatever is loaded is also found. The stream search starts behind the identifier and presumably never looks at it, while the path operations probably refuse a file without one. `Seek` is therefore compared only when the input starts with `kTDFIdentifier`.

After the append, `input` no longer matches the file, so I read the file anew with `ReadWhole`. Where `isOurs` holds, the bytes at the place found for "NEW" must be "appended", and the stream search must give the same place. For an input of just "TDF2", I expect the section at offset 4 and its payload at position 19 with length 8. I don't require that the payload ends the file, because `ChainEnd` speaks of appending in front of a tail of zeros, and some of that tail may remain.

@@ -1,5 +1,6 @@
 // Any bytes as a trace data file, through every operation that reads or appends.
 
+#include <cstdio>
 #include <optional>
 
 #include "fuzz/Support.h"
@@ -36,6 +37,38 @@
     }
 }
 
+/// Where a payload begins in the file, and its stated size.
+struct Place {
+    unsigned int position = 0;
+    unsigned int length = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::optional<Place> Find(const std::string& path, const char* name) {
+    try {
+        Place place;
+        unsigned int length = 0;
+        TDFHandler().GetSectionDataPosition(path.c_str(), name, 1, place.position, place.length);
+        TDFHandler().GetSectionDataLengthInBytes(path.c_str(), name, 1, length);
+        Require(length == place.length, "a payload has one stated size");
+        return place;
+    } catch (const Zu::Wep::Vorn::vornError&) {
+        return std::nullopt;
+    }
+}
+
+/// What a search from a stream finds that stands behind the identifier.
+std::optional<Place> Seek(const std::string& path, const char* name) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    Require(stream != nullptr, "the file can be opened");
+    std::fseek(stream, static_cast<long>(kFirstSectionOffset), SEEK_SET);
+    Place place;
+    const bool isFound = TDFHandler().SeekSectionData(stream, name, 1, place.length);
+    place.position = static_cast<unsigned int>(std::ftell(stream));
+    std::fclose(stream);
+    return isFound ? std::optional(place) : std::nullopt;
+}
+
 /// Whether a section of that name is found once it is appended: where the chain ends in a place that a search reaches,
 /// unless the end of the file cuts off a name that is complete for a search, which stops at a zero byte. The gap behind
 /// that one is filled with zeros, and so it is the one that is found.
@@ -60,6 +93,12 @@
         const auto loaded = Load(path, name, size + 1);
         // A section that states to be empty is loaded and not read.
         Require(loaded == payload || (!payload && loaded->empty()), "both readers give the same");
+        const auto place = Find(path, name);
+        Require(place || !loaded, "what is loaded has a place");
+        // The stated size may reach past the end of the file; the first byte is at that end at most.
+        Require(!place || place->position <= size, "a payload begins within the file");
+        Require(!loaded || loaded == input.substr(place->position, place->length), "what is loaded stands there");
+        Require(!input.starts_with(kTDFIdentifier) || Seek(path, name) == place, "a stream's search finds the same");
     }
     const auto before = Read(path, "NEW");
     const bool isCapture = AppendSection(path, "NEW", 1, "appended") == SaveTarget::Capture;
@@ -68,5 +107,11 @@
     Require(before.has_value() <= after.has_value(), "what was found is found");
     const bool isOurs = isCapture && !before && IsFoundOnceAppended(input, "NEW");
     Require(!isOurs || after == "appended", "what is appended is found");
+    if (isOurs) {
+        const auto place = Find(path, "NEW");
+        Require(place && stmdcm_test::ReadWhole(path).substr(place->position, place->length) == "appended",
+                "what is appended stands at its place");
+        Require(Seek(path, "NEW") == place, "a stream's search finds what is appended");
+    }
     return 0;
 }
